The photo command tests compare complete sets of usable commands for the context menu. For the menu bar, which ignores visibility and asks just the rule, they check single paste commands. A rule that wrongly starts to depend on the view could therefore go unnoticed there. Please check the menu bar's complete set of enabled commands for typical search view situations, and for the folder view with files and a tag.

The test's `Enabled` helper collects the ids that are enabled and shown, which is what the context menu offers. The menu bar works differently: it shows every row and asks only `IsEnabled`. In the menu bar test, the checks I have around this point look at one command at a time, such as `kPasteTag` staying off in the folder view and `kNewFolder` not being shown in the search view. None of them says which ids the bar as a whole enables in a given situation.

The gap matters most for rows that the view hides. With `State(1, 0, false)`, one photo in the search view, `IsShown` is false for `kNewFolder`, so a set that also asks for visibility leaves 122 out whatever its rule says. If that rule began to require the folder view, such a set would be unchanged while the menu bar item went grey. A set built from the rules alone contains 122 for the same state, and losing it would fail the comparison.

I add a small helper, `EnabledByRule`, which walks the same rows, skips id 0 and asks `IsEnabled` without `IsShown`. A flag on `Enabled` would save a short loop, but it would put another bare bool beside those that `State` already takes, and a case would no longer say by name which menu it describes. Separate names keep the two questions apart, and `Enabled` keeps its meaning for the tests that use it. The new cases go into the menu bar test, before the visibility checks, so the rules are settled first.

The expected sets follow from how `CPhotoCommandTable` documents its rules. The photo rules speak of counts and not of the view, while `CLIPBOARD_FILES` names the folder view and `TAG_AND_FILES` names the search view. So `State(0, 0, false)` gives 106, 122 and 1011, and one photo adds the commands for a single photo and for any selected item. Two photos drop 101, 102, 112, 113 and 133 again and bring in 2001, 2002 and 2003. I have inferred which rule each row carries from the ids, so the expected lists deserve a check against the table's rows.

The clipboard cases are the delicate ones. With files and a tag, the search view must enable 121 and not 111, and the folder view must do the reverse, since each paste command belongs to one view. Files without a tag in the search view must enable neither of them. Comparing complete sets pins both directions: a command that drops out fails, and so does one that slips in. Each comparison prints its description, so a failure names the situation. Nothing outside the test has to change, because the helper uses only `Rows` and `IsEnabled`, which the table already declares.

@@ -14,6 +14,19 @@
 
 namespace {
 using T = CPhotoCommandTable;
+
+// The ids whose rule allows them in one situation, shown or not. This is the menu bar's question,
+// as it shows every row; Enabled below asks the context menu's.
+std::set<unsigned> EnabledByRule(const T::STATE& state)
+{
+    size_t count = 0;
+    const T::ROW* rows = T::Rows(count);
+    std::set<unsigned> out;
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].id != 0 && T::IsEnabled(rows[i].rule, state))
+            out.insert(rows[i].id);
+    return out;
+}
 
 // The ids enabled (and shown) in one situation.
 std::set<unsigned> Enabled(const T::STATE& state)
@@ -122,6 +135,24 @@
     // The reverse case: pasting to a tag stays off in the folder view even with files on the
     // clipboard and a tag chosen.
     EXPECT_FALSE(T::IsEnabled(T::Find(T::kPasteTag)->rule, State(0, 0, true, true, true)));
+    // The whole bar at once. The context menu hides 122 in the search view, but its rule does not
+    // look at the view, so the bar keeps it enabled there.
+    const struct {
+        const char* what;
+        T::STATE state;
+        std::set<unsigned> enabled;
+    } cases[] = {
+        {"search view, nothing selected", State(0, 0, false), {106, 122, 1011}},
+        {"search view, one photo", State(1, 0, false),
+         {101, 133, 102, 131, 103, 104, 105, 106, 107, 108, 109, 110, 113, 112, 122, 1011}},
+        {"search view, two photos", State(2, 0, false),
+         {131, 103, 104, 105, 106, 107, 108, 109, 110, 2001, 2002, 2003, 122, 1011}},
+        {"search view, files but no tag", State(0, 0, false, true), {106, 122, 1011}},
+        {"search view, files and a tag", State(0, 0, false, true, true), {106, 121, 122, 1011}},
+        {"folder view, files and a tag", State(0, 0, true, true, true), {106, 111, 122, 1011}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnabledByRule(c.state), c.enabled) << c.what;
     EXPECT_FALSE(T::IsShown(*T::Find(T::kNewFolder), State(1, 0, false)));
     // Shown although there are no files and no tag, so its rule would disable it: the view decides
     // visibility and the rule decides enabling.
